When the panel's open and close behaviour breaks, the toggling test is slow to say so. After a failed check it carries on, and later waits can each run to their own time limit, so one fault can cost more than a minute and produces follow-on failures that hide the first. Waiting for the panel to open also runs to the limit when the panel has closed in the meantime. A failing run should cost at most one time limit and report the first fault. A passing run must still check the same behaviour in the same order.

The toggling test is a chain of steps on one `PanelWindow`: a click or an activation of `other`, then a check of whether the panel is open or closed. The clock is moved by hand, so delays such as 199 ms cost nothing. The real time goes into waiting for the window system, in `isOpen`, in `isClosed` and in the wait for `other` to become active. These waits are the only expensive part of the test, so they are what I want to shorten.

In a passing run each wait ends as soon as its condition holds, and there is little to gain. A failing run is different. The checks are `EXPECT_` macros, so the test continues after a failure, and each later wait may also run out. `isOpen` rests on `QTest::qWaitForWindowActive`, whose default limit is five seconds, while `waitUntil` has a default limit of 20'000 ms. With four calls of `isOpen`, two of `isClosed` and one wait for `other`, the upper bound is 4 × 5 + 3 × 20 = 80 seconds for a single fault.

Continuing buys little, because each step starts from the state that the previous one leaves. `toggle` does the opposite thing when the panel is in the wrong state, so if the second click fails to close the panel, the next click probably closes it, and the following `isOpen` then fails for a reason that has nothing to do with opening. I therefore make these steps `ASSERT_` checks. The two immediate checks that the panel is not visible get the same treatment: they cost no time themselves, but the steps after them are just as meaningless once they fail. The very last check can stay an `EXPECT_TRUE`, since nothing follows it.

Take a panel that is shown but never becomes the active window. Today the first `isOpen` takes five seconds and fails, and the three later calls can each do the same, which makes up to twenty seconds and four failures. With the assertions the test stops after the first five seconds with one failure. In general at most one wait can run out before the test ends, so the bound drops from 80 seconds to 20.

The second weakness is inside `isOpen`. It looks at `panel.isVisible()` once and then waits only for activation. Suppose the panel wrongly closes after the 249 ms activation, but just after that first look. It can no longer become active unless something opens it again, yet the present lambda waits the full five seconds. I make the wait end when the panel is either hidden or active, and then return whether it is visible. In this example the result is false at the next poll. If the panel is visible and active, the result is true as before, and if it stays visible without becoming active, the limit still applies and the result is false.

For that wait I use `QTest::qWaitFor`, because its default limit is the same five seconds that `isOpen` has now. `waitUntil` would work as well, but its default would raise the limit for opening to twenty seconds. `isActiveWindow` is already what the test asks of `other`, so no new include is needed.

I considered simply passing shorter limits to the waits. That would also shorten a failing run, but it would make a correct panel fail on a loaded machine, and the failures would still pile up. Splitting the test into several smaller ones would separate the faults, but each would have to create and activate its own windows, which makes the passing run slower. Stopping at the first failure has neither cost.

The popup step needs some care, because an assertion returns from the test at once, and there the list's popup is open. Returning at that point would leave it to the destructors to close it. So I store both results, whether `other` became active and whether the panel is still visible, then call `hidePopup`, and only then assert them. The values are taken before the popup closes, so they describe the same moment as the present combined condition. Having two assertions also tells the two faults apart, which the single `&&` does not.

What the test pins down stays the same: the 249 ms, 199 ms and 200 ms boundaries, the focus loss that closes the panel, and the list that keeps it open. No step is reordered and the hand-moved clock gets the same increments. The comment at the top of the file should state that the toggling test ends at its first failure, so that nobody later turns the assertions back into expectations without knowing what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks where panelTopLeft puts a 400×560 panel for a click or a tray item, and how a PanelWindow
  * toggles under a clock the test moves by hand. Delays such as 249 ms, 199 ms and 200 ms are
- * therefore exact and are not waited out.
+ * therefore exact and are not waited out. The toggling test ends at its first failed check, so that
+ * a broken panel costs the time limit of one wait at most.
  */
 #include "Plumtide/app/PanelPlacement.h"
 #include "Plumtide/app/PanelWindow.h"
@@ -43,8 +44,12 @@
     list->addItem("一");
     PanelWindow panel(content, [&] { return now; });
     QWidget other;
-    // Visibility alone is not enough here; the panel must also become the active window.
-    const auto isOpen = [&] { return panel.isVisible() && QTest::qWaitForWindowActive(&panel); };
+    // Visibility alone is not enough here; the panel must also become the active window. One that is
+    // hidden, or closes during the wait, has failed already, and the time limit is not waited out.
+    const auto isOpen = [&] {
+        const auto isDecided = [&] { return !panel.isVisible() || panel.isActiveWindow(); };
+        return QTest::qWaitFor(isDecided) && panel.isVisible();
+    };
     const auto isClosed = [&] { return waitUntil([&] { return !panel.isVisible(); }); };
     // Hiding other and showing it again makes each call a fresh activation, even when other is
     // already shown.
@@ -55,29 +60,36 @@
         other.activateWindow();
         QCoreApplication::processEvents();
     };
+    // Each step starts from the state that the one before it leaves. After a failure the next toggle
+    // would do the opposite of what is meant, and the waits would run into their time limits one
+    // after the other. Hence the assertions.
     panel.toggle();
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
     panel.toggle();
-    EXPECT_FALSE(panel.isVisible());
+    ASSERT_FALSE(panel.isVisible());
     activateOther(0ms); // this platform tells of no focus that goes with a window
     panel.toggle();
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
     // At 249 ms the panel is still opening, so the focus comes back to it.
     activateOther(249ms);
-    EXPECT_TRUE(isOpen()) << "the window manager's doing, while it opens";
+    ASSERT_TRUE(isOpen()) << "the window manager's doing, while it opens";
     activateOther(1s);
-    EXPECT_TRUE(isClosed());
+    ASSERT_TRUE(isClosed());
     now += 199ms;
     panel.toggle();
-    EXPECT_FALSE(panel.isVisible()) << "the click that took the focus away closes it";
+    ASSERT_FALSE(panel.isVisible()) << "the click that took the focus away closes it";
     // 200 ms after the close, a toggle opens the panel again, while at 199 ms it was ignored.
     now += 1ms;
     panel.toggle();
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
     list->showPopup();
     activateOther(1s);
-    // While the list's popup is open, the panel stays visible even though other is active.
-    EXPECT_TRUE(waitUntil([&] { return other.isActiveWindow(); }) && panel.isVisible());
+    // While the list's popup is open, the panel stays visible even though other is active. Both are
+    // noted before the popup closes and checked after that, so that no failure leaves it open.
+    const bool isOtherActive = waitUntil([&] { return other.isActiveWindow(); });
+    const bool isStillVisible = panel.isVisible();
     list->hidePopup();
+    ASSERT_TRUE(isOtherActive) << "the other window gets the focus while the list is open";
+    ASSERT_TRUE(isStillVisible) << "the open list keeps the panel open";
     EXPECT_TRUE(isClosed()) << "the focus has gone elsewhere meanwhile";
 }
